colorAt() is meant to tell tests which colour NanoVG's GL shader would draw at a point, but it gets two cases wrong. In a gradient whose ends differ in both alpha and colour, it blends the colours unpremultiplied, so white fading to transparent black turns grey halfway instead of staying white at half alpha. For a paint that carries an image, as text does, it evaluates a gradient that the shader ignores. Make both match the shader, still returning unpremultiplied colours, so that colour checks in panel tests describe what is on screen. Gradient ends must keep their colours.

colorAt() takes a point in the frame, maps it into paint space through the inverse of paint.xform, turns the distance to the paint's rounded rectangle into a blend factor d between 0 and 1, and returns nvgLerpRGBA of paint.innerColor and paint.outerColor. The header promises that this is the colour as NanoVG's GL shader evaluates it. The geometry keeps that promise as far as I can tell, but the last step does not, and neither does the handling of paints with an image.

The first fault is the colour space of the blend. The GL back end multiplies red, green and blue by alpha before it passes the two colours to the shader, so the shader mixes premultiplied values. colorAt() mixes the colours as the caller set them, with straight alpha. The two ways agree when both ends have the same alpha, and also when they share red, green and blue and differ only in alpha. They part when both the colour and the alpha change along the gradient, which is what a fade to transparent black does.

Take an inner colour of (1, 1, 1, 1), an outer colour of (0, 0, 0, 0) and a point where d is 0.5. The present return line gives (0.5, 0.5, 0.5, 0.5), a grey at half alpha. Premultiplied, the ends are the same numbers and their mix is (0.5, 0.5, 0.5, 0.5), but this now reads as white times 0.5. Divided by alpha it is (1, 1, 1, 0.5), which is what the shader really puts on screen. A test that checks such a fade today would have to expect the grey.

A second example has partial alpha at the far end: opaque red (1, 0, 0, 1) to blue (0, 0, 1, 0.5), again with d at 0.5. The present code gives (0.5, 0, 0.5, 0.75). The premultiplied ends are (1, 0, 0, 1) and (0, 0, 0.5, 0.5), their mix is (0.5, 0, 0.25, 0.75), and dividing by 0.75 gives about (0.667, 0, 0.333, 0.75). The alpha is the same in both results, and only the share of each end's colour moves towards the more opaque one.

The second fault concerns paints whose image is not 0. For those the shader multiplies the texel by the inner colour and looks at neither the feather nor the outer colour. Text falls into this group, because its paint carries the font atlas. If a gradient from red to blue is the fill paint while text is drawn, the glyphs come out red throughout, yet colorAt() reports blue for a point beyond the gradient's end. I return paint.innerColor before any of the gradient arithmetic. The texels themselves are not recorded, so the result stands for a texel of full value, such as the interior of a glyph.

I convert back to straight alpha instead of returning the premultiplied mix. The callers compare with straight colours: FrameTest.cpp expects nvgRGB(24, 33, 56) at one point, and WidgetsTest.cpp expects nvgTransRGBAf(colors[z], 0.5f). A premultiplied result would break the second kind of check. Premultiplying already in begin(), where the paint is copied, is no better, because DrawCall::color() hands out paint.innerColor directly and its users expect the colour that the drawing code set. So the stored paint stays as it is, and I only say so in the comment there.

Dividing by alpha needs care near zero. When the mixed alpha is exactly 0, there is nothing to divide by, and the shader's output holds no colour any more. Just above 0, the quotient would be the colour of the more opaque end, so a tiny rounding error in d at the transparent end would flip the answer from the outer colour to the inner one. A linear gradient probably has very large extents, so such rounding is to be expected.

I therefore fall back to the straight blend when the mixed alpha is below half an 8-bit step, that is 0.5 / 255 or about 0.002. Such a pixel adds nothing on an 8-bit target, so no visible colour is misreported. The fallback also means that a fully transparent end still reports the red, green and blue that it was given, as it does now. At d equal to 0 or 1 with a visible alpha, multiplying and dividing by the same alpha returns the end colour up to float rounding, which sameColor() absorbs with its tolerance of 1 / 512.

The existing checks should hold. The expectation with nvgTransRGBAf(colors[z], 0.5f) probably comes from a fade that keeps its colour and changes only alpha, where old and new results agree. I still have to check that no panel test samples the middle of a gradient that changes both colour and alpha, since it would then expect the old blend.

A test for this should pin the two numeric examples at the middle of a gradient, the reported colour at a fully transparent end, and a fade with constant red, green and blue, which must not move. For text, it should draw with a gradient fill paint and find the inner colour at points on both sides of the gradient.

@@ -4,7 +4,9 @@
  * stroke and triangle callbacks get the renderer back from it, copy paint, scissor and vertices,
  * and append a call. Recording thus happens while nvgFill, nvgStroke or nvgText runs, not in
  * endFrame, and calls pile up over frames until clear(). Textures are kept as type and size only,
- * which is enough to tell text from other triangles.
+ * which is enough to tell text from other triangles. Colours are kept as the drawing code set them,
+ * with straight alpha; DrawCall::colorAt() works out on demand what the GL shader would make of
+ * them, and gives its answer in straight alpha too.
  */
 #include "tests/support/RecordingRenderer.h"
 
@@ -24,7 +26,9 @@
 }
 
 // Copies paint and scissor by value, because the pointers lead to NanoVG's own working state,
-// which changes after the callback returns.
+// which changes after the callback returns. The GL back end premultiplies the paint's colours when it
+// takes them over; here they stay untouched, so that tests can compare them with the colours the
+// drawing code used.
 DrawCall begin(DrawCall::Kind kind, const NVGpaint* paint, NVGcompositeOperationState op, const NVGscissor* scissor)
 {
     DrawCall call;
@@ -122,6 +126,34 @@
     return std::min(std::max(dx, dy), 0.0f) + outside - radius;
 }
 
+// Half a step of an 8-bit channel. A pixel with less alpha adds nothing to such a target.
+constexpr float kInvisibleAlpha = 0.5f / 255;
+
+NVGcolor premultiplied(const NVGcolor& c)
+{
+    NVGcolor out = c;
+    out.r *= c.a;
+    out.g *= c.a;
+    out.b *= c.a;
+    return out;
+}
+
+// Blends two straight-alpha colours the way the GL shader does, which mixes them premultiplied, and
+// returns the result in straight alpha. Halfway from opaque white to transparent black this is white
+// at alpha 0.5; blending the straight values would give a grey.
+NVGcolor blendPremultiplied(const NVGcolor& from, const NVGcolor& to, float t)
+{
+    NVGcolor mixed = nvgLerpRGBA(premultiplied(from), premultiplied(to), t);
+    // Without visible alpha there is no colour to recover, and the division would magnify rounding
+    // errors in t. The straight blend lets a transparent end report the colour it was given.
+    if (mixed.a < kInvisibleAlpha)
+        return nvgLerpRGBA(from, to, t);
+    mixed.r /= mixed.a;
+    mixed.g /= mixed.a;
+    mixed.b /= mixed.a;
+    return mixed;
+}
+
 }  // namespace
 
 void Box::add(float x, float y)
@@ -181,6 +213,12 @@
 
 NVGcolor DrawCall::colorAt(float x, float y) const
 {
+    // With an image, which text has in its font atlas, the shader multiplies the texel by the inner
+    // colour and evaluates no gradient. Texels are not recorded, so the answer is the one for a texel
+    // of full value, such as the interior of a glyph.
+    if (paint.image != 0)
+        return paint.innerColor;
+
     // The paint's transform leads from paint space to the frame, so the point goes through its
     // inverse.
     float inverse[6];
@@ -194,7 +232,8 @@
     const float d = std::clamp(
         (signedDistanceRoundRect(px, py, paint.extent[0], paint.extent[1], paint.radius) + feather * 0.5f) / feather,
         0.0f, 1.0f);
-    return nvgLerpRGBA(paint.innerColor, paint.outerColor, d);
+    // Differs from a plain nvgLerpRGBA only where colour and alpha both change along the gradient.
+    return blendPremultiplied(paint.innerColor, paint.outerColor, d);
 }
 
 std::vector<GlyphQuad> glyphsOf(const std::vector<DrawCall>& calls)
